Two tests claim more than they check. The test for the debug switch in any letter case passes only the lower-case form. The test for data sources of one to 41 characters tries only 41 and 42. Cover the upper-case switch, the shortest allowed data source, and lengths that fill whole cipher blocks, so that a regression there shows up. The existing checks stay.

The test CapturesArgumentsAndDebugSwitchInAnyCase parses one accepted command line, with "/d" as the fifth argument, and then moves on to "-D", which must leave debug off. The upper-case "/D" never reaches ParseArguments there, although the run context documents the switch as /D in any letter case. If the comparison stopped accepting "/D", this test would still pass. DataSourceIsKeptOnlyWithOneTo41Characters has the same kind of gap: it pins the upper limit from both sides with 41 and 42 characters, but the "one" in its name is never tried.

For the switch, I run the whole existing body once for "/d" and once for "/D". The alternative is a separate short case for "/D" that checks only debugMode. The loop is better because the notice, the three captured names, the replace flag and the ignored sixth argument should be the same for both spellings, and one set of checks says exactly that. Each pass gets a fresh Parsed, so a debugMode of 1 from the first pass cannot make the second one succeed. SCOPED_TRACE names the spelling in any failure. The ASSERT_EQ on the result still leaves the test at once, so a rejected "/d" hides the outcome for "/D", which is acceptable.

For the data source, I add names of 1, 8 and 40 characters between the 41 case and the 42 case. One character is the lower bound: a slip that demanded more than one character would leave dataSource empty for "d", and today no check in this test notices that. The other two lengths come from the storage format. The credential values are written encrypted, filled up with zero bytes to a multiple of 8, and decoding stops at the first zero byte. A 41-character name is filled up to 48 bytes, so zero bytes mark its end. Names of 8 and 40 characters have no filler at all, so the whole decrypted text has to come back without a terminator. Each name is read into its own RunContext, and I also check userName, since an overrun or a misread line could disturb the next field.

I leave out an empty data source. An absent credential file already checks that the field stays empty, and an empty value would mostly test how the credential file is written.

With the argument list JOB, TERM, out.dat, 1, /D, extra, the present test says nothing. The new one expects result 0, the output " Aktiviert Debugger" with its line feed, and debugMode 1. With the data source "d", the present test again says nothing, while the new one expects dataSource to be "d" and userName to be "user". These expectations follow from the documented behaviour of ParseArguments and ReadCredentials, so the driver itself should need no change.

@@ -72,16 +72,19 @@
 }
 
 TEST(RunTest, CapturesArgumentsAndDebugSwitchInAnyCase) {
-  Parsed parsed;
-  // A fifth "/d" turns debug on and prints its notice; a sixth argument is ignored.
-  Parse({"JOB", "TERM", "out.dat", "1", "/d", "extra"}, parsed);
-  ASSERT_EQ(parsed.result, 0);
-  EXPECT_EQ(parsed.output, " Aktiviert Debugger\n");
-  EXPECT_EQ(parsed.context.sectionName, "JOB");
-  EXPECT_EQ(parsed.context.terminalName, "TERM");
-  EXPECT_EQ(parsed.context.targetFileName, "out.dat");
-  EXPECT_EQ(parsed.context.replaceFlag, 1);
-  EXPECT_EQ(parsed.context.debugMode, 1);
+  // A fifth "/d" or "/D" turns debug on and prints its notice; a sixth argument is ignored.
+  for (const char* debugSwitch : {"/d", "/D"}) {
+    SCOPED_TRACE(debugSwitch);
+    Parsed parsed;
+    Parse({"JOB", "TERM", "out.dat", "1", debugSwitch, "extra"}, parsed);
+    ASSERT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.output, " Aktiviert Debugger\n");
+    EXPECT_EQ(parsed.context.sectionName, "JOB");
+    EXPECT_EQ(parsed.context.terminalName, "TERM");
+    EXPECT_EQ(parsed.context.targetFileName, "out.dat");
+    EXPECT_EQ(parsed.context.replaceFlag, 1);
+    EXPECT_EQ(parsed.context.debugMode, 1);
+  }
 
   Parsed noDebug;
   // "-D" is not the debug switch, so debug stays off and nothing is printed.
@@ -118,6 +121,16 @@
   EXPECT_EQ(context.userName, "user");
   EXPECT_EQ(context.password, "secret");
   EXPECT_EQ(context.dbSystem, "SQLITE");
+
+  // One character is the shortest name that is kept; 8 and 40 characters fill whole cipher
+  // blocks, so no zero byte follows the name in the decrypted text.
+  for (const std::string& name : {std::string(1, 'd'), std::string(8, 'd'), std::string(40, 'd')}) {
+    RunContext kept;
+    tree.WriteCredentials(name, "user", "secret", "SQLITE");
+    ReadCredentials(kept, tree.credentialPath);
+    EXPECT_EQ(kept.dataSource, name);
+    EXPECT_EQ(kept.userName, "user") << "data source '" << name << "'";
+  }
 
   RunContext tooLong;
   // With 42 characters the data source is left empty, while the other fields are still read.
